Marking a window for painting when it is already marked, or unmarking one that is not, still takes the machine clock's lock and has waiters checked, although the queue stays the same. Make these repeats cheap, since invalidation is frequent, without losing a paint or a status bit.

Both markPaint and unmarkPaint go straight into sim::Clock::change, whatever paint_ holds. change() runs its function under the clock's lock and then wakes each waiter whose condition now holds, so every call contends for the one lock that all waits of the platform share. PaintApi.cpp calls markPaint on a window's queue, and a window is probably invalidated several times before its WM_PAINT is handled. From the second call on, the std::find in markPaint already finds the hwnd, and usually the QS_PAINT bit is set too, so the round through the clock alters nothing.

I look first under mutex_ alone and return when there is nothing to do. A real change still goes through change(), because a waiting thread's ready() runs under the clock's lock and must see it. Dropping the clock from unmarkPaint altogether is tempting, since removing an entry should make no waiter ready, but it would break the rule that paint_ changes only inside change(). The first lock is released before change() is called, so the order of clock before mutex_ holds. The existing find and erase stay inside change(), because another thread can alter paint_ between the two locks.

The subtle case is changedBits_. statusBits can clear QS_PAINT while the window is still in paint_, and a new invalidation must then set the bit again. The early return in markPaint therefore requires both the entry and the bit. Skipping the wake-up is safe because the change that added the entry already woke the waiters it made ready, and a later wait evaluates ready() for itself.

With hwnd in paint_ and QS_PAINT set, ten markPaint calls make ten change() calls today and none afterwards. With paint_ empty, unmarkPaint makes one call today and none afterwards. The price is one extra short lock of mutex_ when something does change. A test should pin down that marking again after GetQueueStatus(QS_PAINT) reports the paint as changed once more.

@@ -115,14 +115,28 @@
 }
 
 void ThreadQueue::markPaint(HWND hwnd) {
-  sim::Clock::get().change([&] {
-    std::lock_guard lock(mutex_);
+  // A window may be invalidated many times before it paints. One that is marked already, with
+  // the change still unreported, needs no round through the clock: the change that marked it
+  // woke whoever waited for it.
+  {
+    std::lock_guard lock(mutex_);
+    const bool marked = std::find(paint_.begin(), paint_.end(), hwnd) != paint_.end();
+    if (marked && (changedBits_ & QS_PAINT) != 0) return;
+  }
+  sim::Clock::get().change([&] {
+    std::lock_guard lock(mutex_);
+    // Looked up again: another thread may have unmarked it since.
     if (std::find(paint_.begin(), paint_.end(), hwnd) == paint_.end()) paint_.push_back(hwnd);
     changedBits_ |= QS_PAINT;
   });
 }
 
 void ThreadQueue::unmarkPaint(HWND hwnd) {
+  // A window that is not marked leaves nothing to change, so the clock is left alone.
+  {
+    std::lock_guard lock(mutex_);
+    if (std::find(paint_.begin(), paint_.end(), hwnd) == paint_.end()) return;
+  }
   sim::Clock::get().change([&] {
     std::lock_guard lock(mutex_);
     paint_.erase(std::remove(paint_.begin(), paint_.end(), hwnd), paint_.end());
